The writing half of the INI file code states the same rules several times. The byte range of a removed section is computed in two places, an entry line is assembled in three, and both writeString and the section replacement have their own search for the section's trailing blank lines. A correction to one copy can easily miss the others. Please give the writers one shared way to work out and apply a change. Files must come out byte for byte as they do today, and replacing several sections should stop re-parsing the text after the last one.

The writers all do the same kind of work: they parse the file into a line table, find a section, and build a new byte array from a head, some new text and a tail. Today each of them does the building by hand. writeString has three branches that assemble `out`, eraseSection joins `left(from)` and `mid(to)`, and withSection has its own versions of both.

The copies agree at the moment, and I find no wrong output to correct. The trouble is how many there are. The removal range, with the `std::max` that protects the byte order mark, stands once in eraseSection and once in the `drop` branch of withSection. The text `key=value` plus `doc.eol` is put together twice in writeString and once in withSection. endLastLine is called from four places, and each caller has to remember it.

The search for trailing blank lines is the least obvious duplicate, because the two versions look different. writeString walks backwards with `i` and remembers the last line that is not blank in `after`. withSection counts `keep` down while the line before it is blank. Both find the same border, since `keep` is always `after + 1`, but a reader has to work that out.

What the writers share is simple: each replaces one contiguous byte range with some text. I therefore want a small value, Splice, that holds `from`, `to` and `text`, and one function, spliced, that applies it. Each writer then only has to say which range changes and what goes there, and the copying of head and tail exists once.

A rule such as "the last line may lack its line break" then also gets a single home. Every operation that puts whole lines into the file goes through replaceLines, which takes line indices instead of byte offsets. If the insertion point is past the last line, the text is not empty, and the last line has no break, the function puts `doc.eol` in front of the text. parse already records this fact in `terminated`, so the bytes need not be looked at again.

I have to be sure that this test agrees with endLastLine, which looks at whether `out` is non-empty and does not end in a line feed. A line that is not the last always ends in a line feed, so the repair can only ever matter at the end of the file. There, a missing final line feed and a false `terminated` are the same thing. An empty file has no lines at all, and neither version adds anything in front of the header.

One example is a file with the lines "[a]", "x=1", a blank line, "[b]" and "y=2", where the last line has no break. Setting z to 3 in section a makes the present code stop at line index 1 and insert "z=3" and a line feed at offset 8, before the blank line. In the new code bodyEnd gives line index 2, whose start is also 8, so the splice is from 8 to 8 with the same text.

Setting z to 3 in section b of that file exercises the other rule. The present code takes all 16 bytes, endLastLine adds a line feed, and the entry follows. The new code gets 5 from bodyEnd, which equals the number of lines, and sees that "y=2" is not terminated. The splice is from 16 to 16, and its text is a line feed, "z=3" and another line feed, so the result is identical.

Changing the value of an existing key is the one change that does not sit on line borders. It replaces only the bytes from just after the '=' up to the line's `end`, so the spelling of the key and a carriage return before the line feed survive. It needs no line repair, so it makes its Splice directly and does not pass through replaceLines.

Removing a section has a trap that I want to keep visible. When the header is on the first line, its start is 0 even if a byte order mark comes first, so the range has to begin at `doc.bom`. For a file made of the mark, "[a]" and "x=1" with line feeds, the range is 3 to 11 and the three bytes of the mark remain. eraseSection and the replacement with `dropWhenEmpty` will both get this range from dropSection.

Two public calls differ on purpose when there is nothing to remove, and that difference has to stay. eraseSection returns true without calling store, so erasing from a missing file does not create one. replaceSections always reaches store, which writes a file that did not exist even if its text is empty. I therefore keep the early return in eraseSection, with a comment that gives the reason, and do not push both calls through one common wrapper.

The loop in replaceSections also needs attention. It parses the new text after every body, including the last, and that final table is never used because only `doc.data` goes to store. If parse takes the bytes and returns a Doc, and load hands out plain bytes, the loop can parse at the start of each round instead. Two bodies, which is what the settings code passes for its channels and close-ups, then cost two parses instead of three. It also removes the precondition that parse must be given a Doc that has not been parsed yet.

I considered updating the line table in place after each splice and decided against it. Later offsets would have to be shifted, and `eol` depends on the first line break in the file, which a removal can change when line endings are mixed. A fresh parse for each body gets both right without extra code, and these files are probably small. Collecting all splices against one table fails as well, because a section may be named twice in the list and the later body has to find what the earlier one left.

Since the public behaviour stays the same, tests should compare whole files byte for byte. The useful cases are an unterminated last line, a header as the last line with an empty and a non-empty list of entries, blank lines before the next header, a byte order mark in front of the erased section, CR LF files, and a section given twice to replaceSections. Erasing from a missing file should also be checked to leave no file behind. The existing fuzz target already drives replaceSection and writeString, so it exercises the shared path too.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an INI file as raw bytes plus a table of line offsets, so that a write leaves
  * the lines it does not concern as they were. Each public call goes to the disk anew: readers go
- * through readDoc, writers through load, then splice a new byte array together and hand it to
- * store. parse builds the table, and findSection and findKey look things up in it. The offsets fit
+ * through readDoc, writers through load and store. In between, a writer describes its change as a
+ * Splice, one range of bytes and the text that takes its place, and spliced makes the new bytes.
+ * parse builds the table, and findSection and findKey look things up in it. The offsets fit
  * only the bytes they were parsed from, so changed bytes need a new Doc. Names and values are
  * checked before a write, so that what is written parses back as the same thing.
  */
@@ -39,7 +40,7 @@
     qsizetype end;   // end of the text, before CR LF or LF
     qsizetype next;  // first byte of the next line
     qsizetype eq;    // the first '=' of an entry
-    bool terminated; // ends with LF
+    bool terminated; // ends with LF; only the last line of a file may lack it
     Kind kind;
 };
 
@@ -61,11 +62,21 @@
     qsizetype last = 0;
 };
 
-// Appends to doc.lines, so it expects a Doc that has not been parsed yet. The lines follow each
-// other without gaps, each next being the following start, which lets the writers cut and join at
-// line borders.
-void parse(Doc &doc)
-{
+// One change to the bytes of a Doc: [from, to) gives way to text. With from == to it only adds, and
+// with an empty text it only removes; as it stands here it changes nothing. The offsets fit the Doc
+// they were worked out from and no other.
+struct Splice {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray text;
+};
+
+// The bytes together with their table. The lines follow each other without gaps, each next being
+// the following start, which lets the writers cut and join at line borders.
+Doc parse(QByteArray data)
+{
+    Doc doc;
+    doc.data = std::move(data);
     const char *p = doc.data.constData();
     const qsizetype n = doc.data.size();
     if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
@@ -111,6 +122,7 @@
         doc.lines.push_back(l);
         pos = l.next;
     }
+    return doc;
 }
 
 QByteArrayView trimmed(const Doc &doc, qsizetype from, qsizetype to)
@@ -187,6 +199,24 @@
     return -1;
 }
 
+// Where line i begins; for the index just past the last line, the end of the data.
+qsizetype lineStart(const Doc &doc, qsizetype i)
+{
+    return i < qsizetype(doc.lines.size()) ? doc.lines[size_t(i)].start : doc.data.size();
+}
+
+// The index just past the last line of the section that is not blank. The blank lines after it part
+// the section from what follows, so changes to the body stop here. With "[a]", "x=1", a blank line
+// and "[b]", last is 3 and this gives 2. In a section without other lines it gives first, the place
+// right under the header.
+qsizetype bodyEnd(const Doc &doc, const Span &s)
+{
+    qsizetype end = s.last;
+    while (end > s.first && doc.lines[size_t(end - 1)].kind == Kind::Blank)
+        --end;
+    return end;
+}
+
 // The counterpart of valueOf, which trims blanks and removes one pair of quotes. A value that
 // would lose something that way gets an extra pair: "a" with its quotes is written as ""a"" and
 // read back as "a", quotes included.
@@ -217,34 +247,104 @@
     return !hasBreakOrNul(name) && !name.contains(u']') && QStringView(name).isValidUtf16();
 }
 
-// The last line of a file may lack its line break; text added straight after it would become part
-// of that line.
-void endLastLine(QByteArray &out, const Doc &doc)
-{
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += doc.eol;
-}
-
 QByteArray headerLine(const QString &section, const Doc &doc)
 {
     return '[' + section.toUtf8() + ']' + doc.eol;
+}
+
+QByteArray entryLine(const QString &key, const QString &value, const Doc &doc)
+{
+    return key.toUtf8() + '=' + encodeValue(value) + doc.eol;
+}
+
+// ---- changes ----
+
+// The bytes of the Doc with the change made.
+QByteArray spliced(const Doc &doc, const Splice &change)
+{
+    const QByteArrayView data(doc.data);
+    QByteArray out;
+    out.reserve(change.from + change.text.size() + (data.size() - change.to));
+    out += data.first(change.from);
+    out += change.text;
+    out += data.sliced(change.to);
+    return out;
+}
+
+// Lines [first, last) give way to `text`, which is empty or made of whole lines. With first == last
+// the text goes in before that line, or at the end of the file.
+Splice replaceLines(const Doc &doc, qsizetype first, qsizetype last, QByteArray text)
+{
+    // The last line of a file may lack its line break; text added straight after it would become
+    // part of that line. Without text the line is left alone, so an unchanged file compares equal
+    // in store.
+    const bool atEnd = first == qsizetype(doc.lines.size());
+    if (atEnd && !text.isEmpty() && !doc.lines.empty() && !doc.lines.back().terminated)
+        text.prepend(doc.eol);
+    return Splice{lineStart(doc, first), lineStart(doc, last), std::move(text)};
+}
+
+// A new section at the end of the file; `body` is its entry lines.
+Splice addSection(const Doc &doc, const QString &section, const QByteArray &body)
+{
+    const qsizetype count = qsizetype(doc.lines.size());
+    return replaceLines(doc, count, count, headerLine(section, doc) + body);
+}
+
+// Removes a section that was found, from its header up to the next one.
+Splice dropSection(const Doc &doc, const Span &s)
+{
+    // If the header is on the first line its start is 0; taking the larger of the two keeps the
+    // byte order mark in the file.
+    return Splice{std::max(lineStart(doc, s.header), doc.bom), lineStart(doc, s.last), QByteArray()};
+}
+
+Splice setEntry(const Doc &doc, const QString &section, const QString &key, const QString &value)
+{
+    const Span s = findSection(doc, section);
+    if (s.header < 0)
+        return addSection(doc, section, entryLine(key, value, doc));
+    if (const qsizetype found = findKey(doc, s, key); found >= 0) {
+        // Only the bytes between '=' and the line's end change, so the key stays as spelled on
+        // disk. "Size = 5" set to 7 becomes "Size =7", and a CR before the LF stays because end
+        // lies before it.
+        const Line &l = doc.lines[size_t(found)];
+        return Splice{l.eq + 1, l.end, encodeValue(value)};
+    }
+    const qsizetype at = bodyEnd(doc, s);
+    return replaceLines(doc, at, at, entryLine(key, value, doc));
+}
+
+// Everything in the old body up to its trailing blank lines gives way to the entries, comments
+// included. With dropWhenEmpty, a section left with no entries goes with its header, and none is
+// added.
+Splice setBody(const Doc &doc, const IniFile::Body &body)
+{
+    const Span s = findSection(doc, body.section);
+    if (body.dropWhenEmpty && body.entries.isEmpty())
+        return s.header < 0 ? Splice{} : dropSection(doc, s);
+    QByteArray text;
+    for (const IniFile::Entry &e : body.entries)
+        text += entryLine(e.first, e.second, doc);
+    if (s.header < 0)
+        return addSection(doc, body.section, text);
+    return replaceLines(doc, s.first, bodyEnd(doc, s), std::move(text));
 }
 
 // ---- disk ----
 
 // Reads the file for a change. False when it cannot be told what the file
 // holds (it exists but cannot be read, or is no regular file).
-bool load(const QString &path, Doc *doc, bool *exists)
+bool load(const QString &path, QByteArray *data, bool *exists)
 {
     QString why;
-    switch (files::readFile(path, &doc->data, &why)) {
+    switch (files::readFile(path, data, &why)) {
     case files::Read::Ok: *exists = true; break;
     case files::Read::Missing: *exists = false; break;
     case files::Read::Failed:
         qCDebug(lcStore) << "INI file" << path << "not written: cannot read it:" << why;
         return false;
     }
-    parse(*doc);
     return true;
 }
 
@@ -265,10 +365,9 @@
 // sections and fall back to their defaults.
 Doc readDoc(const QString &path)
 {
-    Doc doc;
-    files::readFile(path, &doc.data);
-    parse(doc);
-    return doc;
+    QByteArray data;
+    files::readFile(path, &data);
+    return parse(std::move(data));
 }
 
 } // namespace
@@ -317,109 +416,29 @@
 {
     if (!canHoldSection(section) || !canHoldKey(key) || !canHoldValue(value))
         return false;
-    Doc doc;
+    QByteArray old;
     bool exists = false;
-    if (!load(m_path, &doc, &exists))
-        return false;
-    const QByteArray &data = doc.data;
+    if (!load(m_path, &old, &exists))
+        return false;
+    const Doc doc = parse(old);
+    return store(m_path, exists, old, spliced(doc, setEntry(doc, section, key, value)));
+}
+
+bool IniFile::eraseSection(const QString &section)
+{
+    QByteArray old;
+    bool exists = false;
+    if (!load(m_path, &old, &exists))
+        return false;
+    const Doc doc = parse(old);
     const Span s = findSection(doc, section);
-    QByteArray out;
-    // No such section: it is added at the end of the file, with this entry as its only one.
-    if (s.header < 0) {
-        out = data;
-        endLastLine(out, doc);
-        out += headerLine(section, doc) + key.toUtf8() + '=' + encodeValue(value) + doc.eol;
-    } else if (const qsizetype at = findKey(doc, s, key); at >= 0) {
-        // Same line, key as spelled on disk, new value.
-        const Line &l = doc.lines[size_t(at)];
-        // Only the bytes between '=' and the line's end change. "Size = 5" set to 7 becomes "Size
-        // =7", and a CR before the LF stays because end lies before it.
-        out = data.left(l.eq + 1) + encodeValue(value) + data.mid(l.end);
-    } else {
-        // After the last line of the section that is not blank.
-        qsizetype after = s.header;
-        // Searches backwards, so the blank lines that part this section from the next stay below
-        // the new entry. In a section without other lines, the entry goes right under the header.
-        for (qsizetype i = s.last - 1; i >= s.first; --i) {
-            if (doc.lines[size_t(i)].kind != Kind::Blank) {
-                after = i;
-                break;
-            }
-        }
-        const Line &l = doc.lines[size_t(after)];
-        out = data.left(l.next);
-        endLastLine(out, doc);
-        out += key.toUtf8() + '=' + encodeValue(value) + doc.eol;
-        out += data.mid(l.next);
-    }
-    return store(m_path, exists, data, out);
-}
-
-bool IniFile::eraseSection(const QString &section)
-{
-    Doc doc;
-    bool exists = false;
-    if (!load(m_path, &doc, &exists))
-        return false;
-    const Span s = findSection(doc, section);
+    // Stops before store, which would create a missing file.
     if (s.header < 0)
         return true;
-    // If the header is on the first line its start is 0; taking the larger of the two keeps the
-    // byte order mark in the file.
-    const qsizetype from = std::max(doc.lines[size_t(s.header)].start, doc.bom);
-    const qsizetype to = s.last < qsizetype(doc.lines.size()) ? doc.lines[size_t(s.last)].start : doc.data.size();
-    return store(m_path, exists, doc.data, doc.data.left(from) + doc.data.mid(to));
+    return store(m_path, exists, old, spliced(doc, dropSection(doc, s)));
 }
 
 namespace {
-
-// The file's text with the section's body replaced by `entries`; with
-// `drop`, a section left with no entries goes with its header, and none is
-// added.
-QByteArray withSection(const Doc &doc, const QString &section, const QList<IniFile::Entry> &entries, bool drop)
-{
-    // Everything in the old body up to its trailing blank lines gives way to this text, comments
-    // included.
-    QByteArray body;
-    for (const IniFile::Entry &e : entries)
-        body += e.first.toUtf8() + '=' + encodeValue(e.second) + doc.eol;
-
-    const QByteArray &data = doc.data;
-    const Span s = findSection(doc, section);
-    QByteArray out;
-    if (drop && entries.isEmpty()) {
-        if (s.header < 0)
-            return data;
-        const qsizetype from = std::max(doc.lines[size_t(s.header)].start, doc.bom);
-        const qsizetype to = s.last < qsizetype(doc.lines.size()) ? doc.lines[size_t(s.last)].start : data.size();
-        return data.left(from) + data.mid(to);
-    }
-    if (s.header < 0) {
-        out = data;
-        out.reserve(data.size() + body.size() + section.size() + 8);
-        endLastLine(out, doc);
-        out += headerLine(section, doc);
-        out += body;
-    } else {
-        // Blank lines at the end of the body stay to part it from what follows.
-        qsizetype keep = s.last;
-        // With "[a]", "x=1", a blank line and "[b]", last is 3 and keep becomes 2, so the copy
-        // resumes at the blank line.
-        while (keep > s.first && doc.lines[size_t(keep - 1)].kind == Kind::Blank)
-            --keep;
-        const Line &h = doc.lines[size_t(s.header)];
-        const qsizetype rest = keep < qsizetype(doc.lines.size()) ? doc.lines[size_t(keep)].start : data.size();
-        out = data.left(h.next);
-        out.reserve(h.next + body.size() + (data.size() - rest) + 2);
-        // Matters when the header is the last line and has no line break. With no entries it is
-        // left alone, so an unchanged file compares equal in store.
-        if (!body.isEmpty())
-            endLastLine(out, doc);
-        out += body;
-        out += QByteArrayView(data).sliced(rest);
-    }
-    return out;
-}
 
 bool canHoldBody(const IniFile::Body &body)
 {
@@ -446,22 +465,19 @@
     // them is written.
     if (!std::all_of(sections.begin(), sections.end(), canHoldBody))
         return false;
-    Doc doc;
+    QByteArray old;
     bool exists = false;
-    if (!load(m_path, &doc, &exists))
-        return false;
-    // store compares with what was on disk, and doc is overwritten in the loop.
-    const QByteArray old = doc.data;
+    if (!load(m_path, &old, &exists))
+        return false;
+    // store compares with what was on disk, so the changes go to a copy.
+    QByteArray data = old;
     for (const Body &body : sections) {
-        Doc next;
-        next.data = withSection(doc, body.section, body.entries, body.dropWhenEmpty);
-        // Each change moves the offsets, so the next body needs a freshly parsed document. A
-        // section named twice ends up with its later body. The disk sees a single write with all
-        // changes.
-        parse(next);
-        doc = std::move(next);
-    }
-    return store(m_path, exists, old, doc.data);
+        // Each change moves the offsets, so every body needs a freshly parsed document. A section
+        // named twice ends up with its later body. The disk sees a single write with all changes.
+        const Doc doc = parse(std::move(data));
+        data = spliced(doc, setBody(doc, body));
+    }
+    return store(m_path, exists, old, data);
 }
 
 bool IniFile::canHoldKey(const QString &key)
